Some interrupted-run tests start vexmark in the background several times with the same standard error file. A new run can still find an earlier run's text there, so the test takes the new run to be at work and signals a child that may not have become vexmark yet. Such a test proves nothing, or fails by chance. Standard error read after a start must belong to that run, and a signal must reach vexmark itself. A run that cannot be started should be reported with its cause. The SIGKILL test should also confirm that the signal ended the run.

`BackgroundRun` forks, and the child does all the preparation: it resets signals, opens the standard error file with `O_TRUNC`, changes directory, redirects its descriptors and calls `execve`. The parent does not wait for any of this. The constructor returns as soon as `fork` does, so whatever the test does next races with the child's preparation.

The first consequence concerns the standard error file. It is truncated by the child, not by the parent, so until the child reaches its `open` call the file still holds what the previous run wrote. The stage test starts one run per signal, and its scan stage is probably recognised by the line "Parsing SQL file: world.sql" in that file. From the second signal on, the leftover line can satisfy that condition before the new run has done anything.

Take the file holding "Parsing SQL file: world.sql\n" from the SIGINT run when the SIGTERM run starts. Under the present lines, a read straight after the constructor most likely returns that old line, the test concludes that the scan is under way, and SIGTERM goes to a child that may still be a copy of the test program. That child dies by SIGTERM, no file has changed, and the checks pass although no scan was interrupted.

The second consequence concerns signal dispositions. The comment in the child says that the test runner may have been started with signals ignored, which is why the child resets them to their defaults. A signal that arrives before that reset is discarded if the runner ignores it, as a runner under nohup ignores SIGHUP. The run then carries on to its normal end, and the test fails for a reason that has nothing to do with vexmark.

There is a quieter weakness in the same lines. When `chdir` or `open` fails, or `execve` returns, the child calls `_exit(127)` and the cause is lost. The constructor still returns normally, so the test goes on to wait for a stage that can never come. A failed `fork` is not examined either: `pid_` stays -1 and the object looks like a started run.

All of this has one cause: the constructor returns before it is known whether vexmark is running. I therefore make it wait for exactly that. A pipe created with `O_CLOEXEC` gives the answer without any cooperation from vexmark. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When the child has to give up, it writes its `errno` into the pipe first.

The obvious smaller remedy is to open and truncate the file in the parent before `fork`. That cures the leftover text, but a signal could still arrive before the child has reset its dispositions, and a failed `execve` would still go unexplained. Deleting the file in each test would have the same limits and would have to be remembered in every loop. With the pipe, the child's existing `open` is enough, because it comes before `execve` and so before the constructor returns.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. The read is retried on `EINTR`, in the same way as the file's `waitpid` loop. An `int` is far smaller than the pipe's atomic write size, so the parent gets either the whole value or nothing. If nothing arrives, `error` keeps its initial 0 and the run counts as started.

In the failure case the constructor throws `std::system_error`. A destructor does not run for an object whose constructor throws, so the child has to be reaped first, and I call `wait()` for that when a child exists. A gtest assertion would be less suitable here: the fatal ones need a function that returns void, and the test would continue with an unusable object. An exception ends the test and carries the cause in its message.

In the child I keep `open` ahead of `chdir`, so that a relative file path is still resolved against the runner's directory. The condition becomes `err >= 0 && ::chdir(cwd.c_str()) == 0`, which skips `chdir` after a failed `open` and so leaves the `errno` of the step that really failed. For a working directory that does not exist, the present lines give a silent exit status of 127. The new ones give a `std::system_error` whose code is `ENOENT`.

A caller that passes `stderr_fd` gets the same treatment. Its descriptor is used instead of the file, and the constructor again returns only after `execve`. The cost for every start is the short time between `fork` and `execve`, which is not where any of the slowing of vexmark takes place. Closing both pipe ends in the parent leaves no descriptor behind, and the started program inherits neither of them.

Three tests should pin the new behaviour down. The first puts a marker text in the standard error file, starts a run and immediately checks that the marker is gone. The second ignores SIGHUP in the runner while the run is started, restores it, sends SIGHUP without waiting and expects the run to end by SIGHUP. It slows the reads of the dump, so the run cannot finish before the signal arrives. The third starts a run in a missing directory and expects `ENOENT`.

The stage test gains a check as well. For the stage whose slowed descriptor is "/world.sql", the run's standard error must still hold the parsing message after the run has ended. A child killed just after truncating the file would leave it empty, so this check catches a signal that came too early. The other stages have a different `shim_match`, and I do not claim any message for them.

Finally, the killed extraction currently discards the result of `run.wait()` and only looks for absent files. A run that fails by itself and cleans up would satisfy that just as well. I keep the status and require that SIGKILL ended the run, which ties the absence of `world.sql` and `creature_resists.json` to the kill the test is about. SIGKILL cannot be caught, so a run that is still at work when it is sent can only end this way.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,13 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     const std::string& program = command.executable;
+    // The pipe closes when execve succeeds and carries an errno when the child
+    // has to give up. Waiting for either keeps the test from reading an earlier
+    // run's standard error and from signalling a child that is not vexmark yet.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       // The run stands for a program started in the foreground: signals at
@@ -64,13 +72,29 @@
       ::setrlimit(RLIMIT_CORE, &no_core);
       const int err =
           stderr_fd >= 0 ? stderr_fd : ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (::chdir(cwd.c_str()) != 0 || err < 0) ::_exit(127);
-      ::dup2(err, 2);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::execve(program.c_str(), argv.data(), envp.data());
+      if (err >= 0 && ::chdir(cwd.c_str()) == 0) {
+        ::dup2(err, 2);
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::execve(program.c_str(), argv.data(), envp.data());
+      }
+      // Only a child that could not become vexmark comes here.
+      const int cause = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(started[1], &cause, sizeof cause);
       ::_exit(127);
+    }
+    int error = pid_ < 0 ? errno : 0;
+    ::close(started[1]);
+    if (pid_ > 0) {
+      while (::read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(started[0]);
+    if (error != 0) {
+      // The destructor does not run after a throw from here.
+      if (pid_ > 0) wait();
+      throw std::system_error(error, std::generic_category(), "cannot start vexmark");
     }
   }
   BackgroundRun(const BackgroundRun&) = delete;
@@ -166,6 +190,38 @@
   std::string dump;
   fs::path zip;
 };
+
+// The runs of one test share a standard error file: what it holds once a run
+// is started is that run's own.
+TEST_F(InterruptedRun, ARunsStandardErrorHoldsNothingOfAnEarlierRun) {
+  const std::string earlier = "the last words of an earlier run\n";
+  write_file(work / "world.sql", dump);
+  write_file(err_file(), earlier);
+  BackgroundRun run({"-i", "world.sql", "-o", "out.json"}, work, shim("/world.sql", "500"), err_file());
+  EXPECT_EQ(err().find(earlier), std::string::npos);
+}
+
+// A test runner under nohup ignores SIGHUP; the run does not, from the moment
+// it is started.
+TEST_F(InterruptedRun, ASignalSentAtOnceEndsTheRunWhateverTheRunnerIgnores) {
+  write_file(work / "world.sql", dump);
+  const auto before = ::signal(SIGHUP, SIG_IGN);
+  BackgroundRun run({"-i", "world.sql", "-o", "out.json"}, work, shim("/world.sql", "500"), err_file());
+  ::signal(SIGHUP, before);
+  run.send(SIGHUP);
+  const int status = run.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << err();
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
+
+TEST_F(InterruptedRun, ARunThatCannotStartIsReportedWithItsCause) {
+  try {
+    BackgroundRun run({"-i", "world.sql"}, root / "missing", {}, err_file());
+    ADD_FAILURE() << "the run started in a directory that does not exist";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+  }
+}
 
 struct StageCase {
   const char* title;
@@ -226,6 +282,10 @@
       EXPECT_EQ(read_file(work / "world.sql"), before_dump);
       EXPECT_EQ(names_under(work), (std::vector<std::string>{"out.json", "world.sql"}));
       EXPECT_EQ(err().find("Done"), std::string::npos);
+      // The scan is known by its message, which this very run must have written.
+      if (stage.shim_match == "/world.sql") {
+        EXPECT_NE(err().find("Parsing SQL file: world.sql\n"), std::string::npos) << err();
+      }
     }
   }
 }
@@ -387,7 +447,9 @@
   BackgroundRun run({"-i", zip.string()}, work, shim(".world.sql.vexmark-", "1000"), err_file());
   ASSERT_TRUE(eventually([&] { return has_temporary_file(work); })) << err();
   run.send(SIGKILL);
-  run.wait();
+  const int status = run.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << err();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fs::exists(work / "world.sql"));
   EXPECT_FALSE(fs::exists(work / "creature_resists.json"));
 }
